When an archive record comparison fails in the feature tests, the report is hard to use. The golden record tests print both byte strings in full and give no position, so the wrong field has to be searched for by eye. Only the merge-and-undo test says where the snapshots part, and it reports that one mismatch as two failures. I want each of these byte comparisons to fail once, naming the first differing byte, or saying which side ends early, and showing both sides around that place. What counts as equal must not change, and the report text should be tested.

The tests compare archive bytes in two different ways today. The golden record tests use `EXPECT_EQ` on the result of `Write` and the bytes built by hand. The merge-and-undo test compares two snapshots with `EXPECT_TRUE(after == before)` and then has its own block that searches for the first difference. Both decide correctly whether the bytes match. They differ in what they tell the reader once the bytes do not match.

`Bytes` is a `std::string`, so a failing `EXPECT_EQ` prints both strings with their unprintable bytes escaped. An archive record is mostly little-endian numbers, which means long runs of escaped zeros. A single integer that is wrong in the middle of the facet record is then a small difference between two long, similar lines. The report gives no offset, so the reader has to find the field by comparing the two lines by eye.

The merge test shows what a useful report looks like. It walks both snapshots to the first unequal byte, then prints that offset, both sizes and up to 80 bytes of each side, starting 40 bytes before the difference. This logic sits inside one test, however, so no other comparison benefits from it. It also runs after an `EXPECT_TRUE` that has already failed, so one mismatch appears as two failures, and the first of them says only that the expression is false.

I move this search into one function, `SameArchiveBytes`, that has the signature of a predicate formatter, and I call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can say `Write(&facet)` and `sg.bytes()` without any label at the call site. It evaluates each argument once, which matters because `Write` goes through a real file. It also records exactly one failure at the line of the comparison.

A plain `void` function that calls `ADD_FAILURE` would be the smallest step from the present block. I decide against it because the failure would then carry the line number of the function and not that of the comparison, unless each caller also set up a trace. Such a function would also be awkward to test, since its only result is a failure of the running test. A returned `AssertionResult` can be inspected like any other value.

The equality itself stays the same `==` on the two strings, and it is the first thing the function evaluates. When the strings are equal it returns success and does no further work. The search therefore only shapes the text of a failure and can never turn a mismatch into a pass. The argument order also stays as it is in the golden tests, with the written bytes first and the expected bytes second. The merge test passes `after` and then `before`, which follows the same rule.

As an example, take two strings of 100 bytes that differ at offsets 60 and 70. The block in the merge test stops at 60, reports "first difference at 60 of 100/100" and prints the 80 bytes from offset 20. An `EXPECT_EQ` on the same strings prints all 100 bytes of both and no offset. With the new function, both kinds of test say that the two sides differ first at byte 60, and show the 80 bytes of each side from byte 20.

The second case is a string that is a prefix of the other, for example "abc" against "ab". The present loop stops at 2 because the shorter string ends there, and the block reports this as a difference at 2 like any other. That is a different kind of fault, because a field is probably missing or surplus at the end of the record. I therefore give it its own wording: "golden ends after 2 bytes, but actual goes on", or the reverse when the written side is the short one.

The bounds need a little care. The search runs up to the smaller of the two sizes, so neither string is read past its end. The window starts 40 bytes before the difference when the offset is above 40, and at 0 otherwise. Its start is thus never beyond the end of the shorter string, and `substr` cannot throw, even if one of the strings is empty. The length of 80 is an upper limit that `substr` cuts down near the end.

I keep the figures 40 and 80 because they already serve the merge test, and they suit the golden records as well. One double takes 8 bytes and one integer 4, so 40 bytes of context cover several fields before the wrong one, and often a class name too. I print the start of the window next to each side, so that the reader can convert a place in the printed text back into an offset. Both sizes remain in the message, as they are in the merge test now.

The report deserves a test of its own, because it is only seen when something else is broken, and a mistake in it would then mislead. The new test calls the function directly with fixed names for both sides. It pins success for equal strings, the complete message for the 100-byte example, and the messages for both prefix cases. The second difference at offset 70 is there to prove that the first one is reported. The short strings also pin a window that starts at byte 0.

No product code is involved, and the expected records stay as they are. Nothing new has to be included either, since `std::min` comes from `<algorithm>` and the assertion types come from the test framework, both of which these tests already use. I convert all six golden comparisons together with the merge test. If some of them kept `EXPECT_EQ`, the quality of a report would depend on which record happened to break.

@@ -49,6 +49,60 @@
     for (VObject* m : report) lines.push_back(static_cast<VString*>(m)->gs());
     report.freeAll();
     return lines;
+}
+
+// Compares two archives for EXPECT_PRED_FORMAT2. Whole archives are too long to compare by eye, so
+// a failure names the place where they part and shows both sides around it.
+::testing::AssertionResult SameArchiveBytes(const char* actualText, const char* expectedText,
+                                            const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Up to 80 bytes of each side are shown, starting 40 bytes before the difference, or at the
+    // start if the difference comes earlier.
+    constexpr std::size_t kBefore = 40, kShown = 80;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (at < common)
+        result << actualText << " and " << expectedText << " differ first at byte " << at;
+    else if (actual.size() < expected.size())
+        result << actualText << " ends after " << at << " bytes, but " << expectedText << " goes on";
+    else
+        result << expectedText << " ends after " << at << " bytes, but " << actualText << " goes on";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    auto show = [&](const char* text, const Bytes& bytes) {
+        result << "\n" << text << ", " << bytes.size() << " bytes, from byte " << from << ": "
+               << ::testing::PrintToString(bytes.substr(from, kShown));
+    };
+    show(actualText, actual);
+    show(expectedText, expected);
+    return result;
+}
+
+// The report is seen only when a record is wrong, so its text is checked here on simple strings.
+TEST(ArchiveComparison, TellsWhereTheBytesPart) {
+    const Bytes golden(100, 'a');
+    EXPECT_TRUE(SameArchiveBytes("actual", "golden", golden, golden));
+
+    // Two bytes differ, and the first of them is the one named.
+    Bytes actual = golden;
+    actual[60] = 'b';
+    actual[70] = 'c';
+    const ::testing::AssertionResult result =
+        SameArchiveBytes("actual", "golden", actual, golden);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual and golden differ first at byte 60\nactual, 100 bytes, from byte 20: \"" +
+                  Bytes(40, 'a') + "b" + Bytes(9, 'a') + "c" + Bytes(29, 'a') +
+                  "\"\ngolden, 100 bytes, from byte 20: \"" + Bytes(80, 'a') + "\"");
+
+    // One side is the beginning of the other.
+    EXPECT_STREQ(SameArchiveBytes("actual", "golden", "abc", "ab").message(),
+                 "golden ends after 2 bytes, but actual goes on\n"
+                 "actual, 3 bytes, from byte 0: \"abc\"\ngolden, 2 bytes, from byte 0: \"ab\"");
+    EXPECT_STREQ(SameArchiveBytes("actual", "golden", "ab", "abc").message(),
+                 "actual ends after 2 bytes, but golden goes on\n"
+                 "actual, 2 bytes, from byte 0: \"ab\"\ngolden, 3 bytes, from byte 0: \"abc\"");
 }
 
 // A project's worth of points and features with one undo agent: ordinary
@@ -213,17 +267,7 @@
     EXPECT_EQ(s2->GetSurfaceElement(), acd);
     EXPECT_EQ(markOfA->GetObjectPoint(), a);
     const Bytes after = Snapshot(everything);
-    EXPECT_TRUE(after == before);
-    // Finds the first differing byte and prints up to 80 bytes of each snapshot, starting 40 bytes
-    // before it, or at the start if the difference comes earlier.
-    if (after != before) {
-        std::size_t i = 0;
-        while (i < after.size() && i < before.size() && after[i] == before[i]) ++i;
-        ADD_FAILURE() << "first difference at " << i << " of " << before.size() << "/"
-                      << after.size() << ": "
-                      << ::testing::PrintToString(before.substr(i > 40 ? i - 40 : 0, 80)) << " vs "
-                      << ::testing::PrintToString(after.substr(i > 40 ? i - 40 : 0, 80));
-    }
+    EXPECT_PRED_FORMAT2(SameArchiveBytes, after, before);
 }
 
 // Each kind of damage is first reported and then repaired, and the exact report text is compared.
@@ -600,7 +644,7 @@
     // The two nulls stand for the absent material and name; the last number is the line's kind, 1
     // for surface drawn.
     lg.Null().Null().I(1);
-    EXPECT_EQ(Write(&line), lg.bytes());
+    EXPECT_PRED_FORMAT2(SameArchiveBytes, Write(&line), lg.bytes());
     {
         std::unique_ptr<VObject> back(Read(lg.bytes()));
         ASSERT_TRUE(back && back->isA(LineCls));
@@ -608,7 +652,7 @@
         EXPECT_EQ(read->GetKind(), 1);
         ASSERT_EQ(read->Count(), 2);
         EXPECT_EQ(read->GetObjectPoint(1)->GetFeatures()->idAt(0), read);  // both sides
-        EXPECT_EQ(Write(read), lg.bytes());
+        EXPECT_PRED_FORMAT2(SameArchiveBytes, Write(read), lg.bytes());
         // The line does not delete its points, so the test takes over the two that the read
         // created.
         std::unique_ptr<ObjectPoint> p0(read->GetObjectPoint(0)), p1(read->GetObjectPoint(1));
@@ -636,7 +680,7 @@
     // The placed flag, then the facet as a reference to the first object of the stream. Writing it
     // out again would never end, since the facet contains this point.
     sg.I(1).Ref(0);
-    EXPECT_EQ(Write(&facet), sg.bytes());
+    EXPECT_PRED_FORMAT2(SameArchiveBytes, Write(&facet), sg.bytes());
     std::unique_ptr<VObject> back(Read(sg.bytes()));
     ASSERT_TRUE(back && back->isA(SurfaceElementCls));
     auto* read = static_cast<SurfaceElement*>(back.get());
@@ -644,7 +688,7 @@
     auto* sp = static_cast<SurfacePoint*>(read->GetSurfacePoints()->idAt(0));
     EXPECT_EQ(sp->GetSurfaceElement(), read);
     EXPECT_EQ(sp->IsPlaced(), 1);
-    EXPECT_EQ(Write(read), sg.bytes());
+    EXPECT_PRED_FORMAT2(SameArchiveBytes, Write(read), sg.bytes());
     // A record cut short at any place must be refused, not read as a smaller object.
     ExpectEveryCutRefused(sg.bytes());
     ExpectEveryCutRefused(lg.bytes());
@@ -674,7 +718,7 @@
     PointRecord(g, 1);
     PointRecord(g, 2);
     g.Null().Null().I(0);
-    EXPECT_EQ(Write(&collection), g.bytes());
+    EXPECT_PRED_FORMAT2(SameArchiveBytes, Write(&collection), g.bytes());
     // The collection does not delete its members. The line is taken off before it is deleted, so
     // no dangling pointer stays on the list.
     collection.RemoveSilently(line);
@@ -687,7 +731,7 @@
     auto* readLine = static_cast<Line*>(read->idAt(0));
     // The bytes hold no owner; getFrom sets it after claiming the members.
     EXPECT_EQ(readLine->GetOwner(), read);
-    EXPECT_EQ(Write(read), g.bytes());
+    EXPECT_PRED_FORMAT2(SameArchiveBytes, Write(read), g.bytes());
     std::unique_ptr<ObjectPoint> p0(readLine->GetObjectPoint(0)), p1(readLine->GetObjectPoint(1));
     read->RemoveSilently(readLine);
     delete readLine;
